Saving an edited record can go wrong without any error. If a table's key has several fields, only one of them is compared, so other rows can be overwritten. If the row has been deleted, or an outer join found none, Update reports success and the change is lost. When an edit spans two tables and changes the second one's key, the second write looks for the wrong row. Edit after AddNew with no row under the cursor reads outside the rows. An edit should reach the row it was read from, or be refused with an error.

Update hands each table with dirty fields to writeTable, which for an edit builds an UPDATE whose WHERE clause names one key column. Everything depends on that clause finding exactly the row that was read. I see several inputs where it does not, and in most of them the caller is told that the save succeeded.

The first is a key of several fields. writeTable walks the columns and assigns key = i on every match, so the last key column wins and the others are ignored. Take a table T with key fields A and B and the rows (1, 2) and (3, 2). Editing Name on the first row gives UPDATE "T" SET "Name" = ? WHERE "B" = ? with 2 bound for B, and both rows get the new name. With every key column in the condition it becomes "A" = ? AND "B" = ? with 1 and 2, and only the intended row matches. The program's own definitions probably have one key field per table, so this is a latent fault, but the recordset accepts any query on any file.

Comparing all the selected key columns is not enough if the query selected only some of them. With just B in the column list, the condition would still match both rows. Open already knows the full key of each table, because it collects the key fields into keys while it reads the columns. After that loop I can take the selected fields out of a copy of that hash and clear the key flag for tables where something is left over. Such a table then counts as having no key in this recordset, and the existing ValidationRule refusal applies to it.

The second case is an UPDATE that matches nothing. SQLite does not treat that as a failure, so st.run() returns 0, the buffer is copied into the cached row, and field() shows a value that the file never received. If another holder of a shared file deletes the row with key 5 after it was read, an edit of that row ends exactly this way today. Checking sqlite3_changes straight after the statement tells the two outcomes apart. It counts matched rows even when the new value equals the old one, so saving an unchanged value does not raise by mistake.

An outer join produces the same silent loss by another route. Where the joined table has no match, its key is null in the cached row, and a comparison with null is never true in SQL. I give this case its own message, because nothing has been deleted: there was no row of that table to edit in the first place. Both cases use NoCurrentRecord, the closest of the existing numbers, while a missing key keeps ValidationRule and its present text.

The third case is in the cache handling. After the first table's UPDATE, writeTable assigns the whole buffer to rows_[position_]. If the edit also changes the key of a second table from 5 to 7, the cached row already holds 7 when that second statement takes its key value. It then runs with WHERE "ID" = 7, which matches nothing or, worse, a different row that really has key 7. The comment there says that the key comes from the cached row because the edit may change it, but that holds only for the first table written.

The remedy is to store only what the statement wrote. After each table succeeds, I copy just the changed fields of that table into the cached row. The second statement in the example then still finds 5 in the cache, and its condition is "ID" = 5. When a single table is edited, the result equals copying the whole buffer, because fields that are not dirty hold the same values in both. The one exception is a key field selected twice.

That exception needs care. If a query selects the key twice, both copies now go into the condition, which is harmless while they agree. After a change from 5 to 7 through one copy, though, the other would stay at 5 and the next edit would look for a key that is 7 and 5 at once. So a written key value goes to every column with the same table and origin. I limit this to key fields, since the condition has just shown that the key copies agree, and nothing similar is known about other fields.

The partial copy also helps when a later table's write fails. Today the cached row would then show fields that were never sent, even after CancelUpdate. With the new behaviour it holds what the file holds, and calling Update again finds the first table's row by its new key if that key was changed. I considered a savepoint around the whole loop, which would undo the first table as well. The connection does its own bookkeeping for savepoints and rollbacks, however, and running a second mechanism beside it from here carries more risk than this problem justifies.

Instead I follow the principle stated above Update, that refusals should come before the first write. For an edit, Update first goes through all the affected tables and checks that each has a key, that the key is not null and that a row with it is still there. The missing-key check moves here from writeTable, where it could fire after another table had already been written. This costs one small SELECT per table and save, which is acceptable for edits made one row at a time.

The early look does not replace the check after the UPDATE. With a shared file, another process can delete the row between the two statements, and only the change count of the UPDATE itself settles the matter. In that narrow window an earlier table may already be saved, so the comment above Update has to say that tables already written keep their values. A cascade that changes the second table's key during the first write would end in the same error, where today it is silent.

The last case is Edit itself. It relies on requireCurrent, which returns early in Mode::Add because a row being added can be read from the buffer. On an empty recordset, AddNew followed by Edit therefore passes the check and reads rows_[0] of an empty vector, which is undefined behaviour. Edit needs a stored row, so it should test isBOF and isEOF directly and raise NoCurrentRecord. Since the mode is only changed after that test, the row being added survives the refusal. With a row under the cursor, Edit after AddNew still switches to editing that row.

Tests should pin down each case. With the rows (1, 2) and (3, 2), an edit of the first must leave the second untouched, and a query that selects only B must be refused with ValidationRule. Deleting the row through Execute between opening and Update must give NoCurrentRecord, and so must a null key from a LEFT JOIN, with the other table's fields unchanged in the file.

Two more tests are worth having. One changes fields in two tables together with the second table's key, then checks the stored rows. The other calls AddNew and then Edit on an empty recordset, expects NoCurrentRecord, and goes on to finish the new row with Update. Ordinary edits of one table with one key field build the same UPDATE text as before, so the existing edit tests should keep passing.

@@ -43,6 +43,27 @@
     case jet::Memo: return stored.toString();
     default: return stored;
     }
+}
+
+// The condition that finds a row by its key: "A" = ? AND "B" = ? for the key fields A and B.
+QString keyCondition(const QStringList& fields) {
+    QStringList parts;
+    for (const QString& field : fields) parts << QuoteName(field) + QStringLiteral(" = ?");
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Whether the file holds a row of the table with these key values, given in the order of the
+// fields.
+ReadResult<bool> holdsRow(const std::shared_ptr<Connection>& conn, const QString& table,
+                          const QStringList& fields, const QVariantList& values) {
+    Statement st(conn, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QuoteName(table), keyCondition(fields)));
+    st.bindAll(values);
+    const bool found = st.next();
+    return ResultOf(st, found);
+}
+
+[[noreturn]] void raiseRowNotFound(const QString& table) {
+    raise(err::NoCurrentRecord, QStringLiteral("The row of table '%1' was not found by its key.").arg(table));
 }
 
 ReadResult<QSet<QString>> keyFieldsOf(const std::shared_ptr<Connection>& conn, const QString& table) {
@@ -76,6 +97,12 @@
         }
         rs.columns_.push_back(c);
     }
+    // A part of a key can match several rows, so a table whose key was selected only in part counts
+    // as one without a key.
+    QHash<QString, QSet<QString>> missing = keys;
+    for (const Column& c : rs.columns_)
+        if (c.key) missing[c.table].remove(c.origin.toUpper());
+    for (Column& c : rs.columns_) c.key = c.key && missing.value(c.table).isEmpty();
     while (st.next()) {
         QVariantList row;
         row.reserve(static_cast<int>(rs.columns_.size()));
@@ -187,7 +214,10 @@
 }
 
 void Recordset::Edit() {
-    requireCurrent();
+    requireOpen();
+    // requireCurrent would let a row being added pass, but an edit needs a stored row under the
+    // cursor. A refusal leaves the row being added as it is.
+    if (isBOF() || isEOF()) raise(err::NoCurrentRecord, QStringLiteral("No current record."));
     mode_ = Mode::Edit;
     buffer_ = rows_[position_];
     dirty_.assign(columns_.size(), false);
@@ -205,10 +235,11 @@
     mode_ = Mode::None;
 }
 
-// The checks for expression fields and for a new row spread over several tables come before the
-// first write, so a refusal there changes nothing in the file. The mode is cleared last: when a
-// write raises, the edit stays open, and the caller can correct a field and call Update again or
-// give up with CancelUpdate.
+// The checks for expression fields, for a new row spread over several tables and for an edited row
+// that its key does not find come before the first write, so a refusal there changes nothing in the
+// file. The mode is cleared last: when a write raises, the edit stays open, and the caller can
+// correct a field and call Update again or give up with CancelUpdate. Tables written before the one
+// that raised keep their new values, and the cached row holds them too.
 void Recordset::Update() {
     requireOpen();
     if (mode_ == Mode::None) raise(err::NotEditing, QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
@@ -225,6 +256,26 @@
     if (tables.isEmpty() && mode_ == Mode::Add && !columns_.empty()) tables << columns_.front().table;
     if (mode_ == Mode::Add && tables.size() > 1)
         raise(err::ValidationRule, QStringLiteral("A new row can go to one table only."));
+    if (mode_ == Mode::Edit) {
+        for (const QString& table : tables) {
+            QStringList keyFields;
+            QVariantList keyValues;
+            for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+                if (columns_[i].table != table || !columns_[i].key) continue;
+                // An outer join leaves the key null where this table had no matching row.
+                if (rows_[position_][i].isNull())
+                    raise(err::NoCurrentRecord, QStringLiteral("Table '%1' has no row in this record.").arg(table));
+                keyFields << columns_[i].origin;
+                keyValues << rows_[position_][i];
+            }
+            // An edited row can be found again only if the query also selected its table's key.
+            if (keyFields.isEmpty())
+                raise(err::ValidationRule, QStringLiteral("Table '%1' has no key in this recordset.").arg(table));
+            const ReadResult<bool> held = holdsRow(conn_, table, keyFields, keyValues);
+            if (!held.ok()) raise(held.error, held.errorText);
+            if (!held.value) raiseRowNotFound(table);
+        }
+    }
     for (const QString& table : tables) writeTable(table, changed);
     mode_ = Mode::None;
 }
@@ -237,22 +288,23 @@
         names << QuoteName(columns_[i].origin);
         values << ToStorage(buffer_[i], columns_[i].type);
     }
-    int key = -1;
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
-        if (columns_[i].table == table && columns_[i].key) key = i;
     QString sql;
     if (mode_ == Mode::Edit) {
-        // An edited row can be found again only if the query also selected its table's key.
-        if (key < 0) raise(err::ValidationRule, QStringLiteral("Table '%1' has no key in this recordset.").arg(table));
         QStringList sets;
         for (const QString& n : names) sets << n + QStringLiteral(" = ?");
         if (sets.isEmpty()) return;
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                  .arg(QuoteName(table), sets.join(QStringLiteral(", ")), QuoteName(columns_[key].origin));
         // The key comes from the cached row, not the buffer, because the edit may change the key
-        // itself: going from 5 to 7 must set 7 where the key is still 5. It is added last because
-        // its placeholder follows those of the SET list.
-        values << rows_[position_][key];
+        // itself: going from 5 to 7 must set 7 where the key is still 5. Its values are added last
+        // because their placeholders follow those of the SET list. Update has checked that the key
+        // is there.
+        QStringList keyFields;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+            if (columns_[i].table != table || !columns_[i].key) continue;
+            keyFields << columns_[i].origin;
+            values << rows_[position_][i];
+        }
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(QuoteName(table), sets.join(QStringLiteral(", ")), keyCondition(keyFields));
     } else {
         // SQLite takes no empty column list, so a row without set fields needs the DEFAULT VALUES
         // form.
@@ -265,7 +317,21 @@
     st.bindAll(values);
     if (st.run() != 0) raise(st.error(), st.errorText());
     if (mode_ == Mode::Edit) {
-        rows_[position_] = buffer_;
+        // To SQLite an UPDATE that matches no row is a success, but here the edit would be lost:
+        // another holder of the file can delete the row after Update has looked for it.
+        if (sqlite3_changes(conn_->handle) == 0) raiseRowNotFound(table);
+        // Only this table's fields are in the file by now. The others stay as they were read, so
+        // that the next table is still found by its old key.
+        for (int i : changed) {
+            if (columns_[i].table != table) continue;
+            for (int j = 0; j < static_cast<int>(columns_.size()); ++j) {
+                // A key field selected twice changes in both places, or the next edit would look
+                // for two different keys at once.
+                const bool sameKey = columns_[i].key && columns_[j].table == table
+                                     && columns_[j].origin == columns_[i].origin;
+                if (j == i || sameKey) rows_[position_][j] = buffer_[i];
+            }
+        }
         return;
     }
     // The row is read again instead of copied from the buffer, so that a generated key and column
